The robustness test for image-file properties is hard to read. Its body mixes the checks with C-style bookkeeping: a counted array from GEGL that is released only at the end of a long nested loop, and a render time kept as a bare integer that is scaled by hand and compared with an unexplained number. Please make the test body state what it checks, with the array's lifetime kept short and the time limit named and carrying its unit. The same properties must be exercised, the limit must stay at 30 seconds, and only the wording of a missed-deadline failure may differ.

For each operation, the test asks `gegl_operation_list_properties` for an array and a count `n`, then walks the array by index and sorts the specs into `paths` and `numbers`. After that loop, nothing reads the array again. Still, `g_free(specs)` comes only after the loops over paths, files and choices have finished. Whoever reads the free has to look back through the whole nest to learn which allocation it belongs to and whether anything still needs it.

The timing has a similar problem. `g_get_monotonic_time()` returns microseconds in a `gint64`, so the assertion subtracts, divides by `1e6` and compares with `30.0`. Neither the type of `start` nor the literal says what unit is meant. A wrong factor would compile without complaint, and it would make the deadline either meaningless or impossible to meet.

Neither point is a wrong result today: the array is released once per operation and the arithmetic is right. The weakness is that a reader must verify both by hand. I therefore want a change of form that keeps every check, and I treat any difference in what gets rendered or asserted as a mistake.

For the properties, I move the listing into a local helper, `properties_of`, which returns a small struct with the two vectors. Inside it, the array is copied into a vector and freed on the next statement, and a range-based loop does the sorting. I considered a `std::unique_ptr` with `g_free` as its deleter, but that would still keep the array alive through the renders if it stayed in the test body, and its type is noisier than the code it protects. Copying a short list of pointers costs next to nothing beside rendering. In the test, a structured binding keeps the names `paths` and `numbers`, so the loops that use them stay as they are. Structured bindings need C++17, which the harness header already requires through its `namespace sx::test` declaration.

The edge case to get right is ownership. The present code frees only the array and never the individual specs, which fits GEGL's convention that the specs belong to the operation's class. The collected pointers are therefore no less valid when the array goes away earlier, and a short comment beside the free should say so. If an operation lists no properties, `n` is 0, the copy is empty and both vectors are empty, so the loop over `paths` does nothing, exactly as now. Take an operation that lists a file path, a double and an integer, in that order. Today `paths` receives the first spec, `numbers` receives the second, and the integer goes to neither. The helper applies the same two type checks in the same order and gives the same two vectors.

For the clock, I use `std::chrono::steady_clock`, which is monotonic like the GLib call, and a `Seconds` alias for a duration held in a `double`. The conversion from clock ticks then happens in the type, and the limit becomes `kDeadline`, a `Seconds` value of 30.0. Suppose a render and its finiteness check take 2,500,000 microseconds: the present expression gives 2.5, which is below 30.0 and passes. The new one also gives 2.5 and passes. At 31,000,000 microseconds both give 31.0 and both fail.

I compare `took.count()` with `kDeadline.count()` rather than the durations themselves, because some GoogleTest versions probably print a duration as raw bytes, and a failure should show plain seconds. The expressions quoted in such a failure do change, while the appended text about the choice and the numbers stays. The measured span must stay the same too: the clock starts just before `expect_finite(rig.render(), ...)` and is read straight after it.

No new test case is needed, since this is the test itself and its assertions are what must survive. What it has to keep pinning down is that each choice, at the default numbers and at their dialog maximum, yields a finite image in under 30 seconds. Apart from the `<chrono>` include, nothing else has to change, because the new names live in the anonymous namespace and the harness declares none of them.

@@ -5,6 +5,7 @@
 #include <gegl-plugin.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
   return path;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// What rendering one setting of an operation may take: only a hang can miss it.
+constexpr Seconds kDeadline{30.0};
+
+// The properties of an operation that the test sets, each kind in the order GEGL lists them.
+struct Properties {
+  std::vector<GParamSpec*> paths;    // image files
+  std::vector<GParamSpec*> numbers;  // doubles
+};
+
+Properties properties_of(const std::string& op) {
+  guint n = 0;
+  GParamSpec** listed = gegl_operation_list_properties(op.c_str(), &n);
+  const std::vector<GParamSpec*> specs(listed, listed + n);
+  g_free(listed);  // the array alone: the specs belong to the operation's class
+  Properties found;
+  for (GParamSpec* spec : specs) {
+    if (GEGL_IS_PARAM_SPEC_FILE_PATH(spec)) found.paths.push_back(spec);
+    if (GEGL_IS_PARAM_SPEC_DOUBLE(spec)) found.numbers.push_back(spec);
+  }
+  return found;
+}
+
 }  // namespace
 
 // An image file costs what the layer needs, not what the file holds: a header that claims
@@ -39,13 +64,7 @@
 TEST(Robustness, ImageFilesCostWhatTheLayerNeeds) {
   const std::string files[] = {SX_FIXTURES "/files/lying-header.png", large_picture()};
   for (const std::string& op : our_operations()) {
-    guint n = 0;
-    GParamSpec** specs = gegl_operation_list_properties(op.c_str(), &n);
-    std::vector<GParamSpec*> paths, numbers;
-    for (guint i = 0; i < n; ++i) {
-      if (GEGL_IS_PARAM_SPEC_FILE_PATH(specs[i])) paths.push_back(specs[i]);
-      if (GEGL_IS_PARAM_SPEC_DOUBLE(specs[i])) numbers.push_back(specs[i]);
-    }
+    const auto [paths, numbers] = properties_of(op);
     for (GParamSpec* path : paths)
       for (const std::string& file : files) {
         SCOPED_TRACE(op + " " + path->name + "=" + file);
@@ -58,13 +77,13 @@
             for (GParamSpec* number : numbers)
               set_number(rig.node, number->name,
                          top ? GEGL_PARAM_SPEC_DOUBLE(number)->ui_maximum : G_PARAM_SPEC_DOUBLE(number)->default_value);
-            const gint64 start = g_get_monotonic_time();
+            const auto start = std::chrono::steady_clock::now();
             expect_finite(rig.render(), choice + (top ? ", numbers at their maximum" : ""));
-            EXPECT_LT((g_get_monotonic_time() - start) / 1e6, 30.0) << choice << (top ? ", numbers at maximum" : "");
+            const Seconds took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(took.count(), kDeadline.count()) << choice << (top ? ", numbers at maximum" : "");
           }
           undo();
         }
       }
-    g_free(specs);
   }
 }
